When a status poll comes late, five seconds or more after the counts last moved, the speed shown stays wrong for several seconds afterwards. The whole gap remains in the average even once regular polls bring fresh bytes. Once further bytes arrive after such a gap, the speed should be measured from the end of the gap. Polling without such gaps should give the figures it gives today.

The window starts at `meter.marks.front()`, so the trimming loop decides how much history the speed covers. Today it drops the front mark only when more than two marks exist and `marks[1]` is at least `kSpeedWindow`, five seconds, before `at`. That works when marks are close together, because the front mark is then only slightly older than the window. It fails when the first two marks are far apart: the front one stays until the second has aged five seconds, and all the time between them counts.

Marks that far apart come from a late poll. As the header documents, a poll that finds nothing arrived for a whole window answers 0 and starts the window again, so a long distance between two marks means that no poll came in time to do that. Suppose a mark at 0 s holds 100 MiB, a late poll at 60 s finds 106 MiB, and the next poll at 61 s finds 116 MiB. At 61 s the second mark is only one second old, so the present loop keeps all three marks and the speed is 16 MiB over 61 s, about 0.26 MiB/s, although the last second brought 10 MiB. At 64 s, with 146 MiB, it is still only about 0.72 MiB/s. The front mark goes at 65 s. With the new rule it goes at 61 s, because the first two marks are 60 s apart, and the speed is 10 MiB/s at both 61 s and 64 s.

I keep the rule that the last two marks always stay. At 60 s itself the average over the gap, 6 MiB in 60 s, is the only measurement there is, and the answer remains about 0.1 MiB/s. Discarding the old mark right there would leave a single mark and no span to measure. For the same reason the gap stays in the window while later polls find no growth, and leaves it when the next growth sets a third mark. That first figure after the gap rests on one poll interval, so it can be uneven, much as at the start of a download.

The alternative is to interpolate a mark inside the gap at exactly five seconds before `at`. I reject it because it invents a count that no poll reported, and it would still blend the gap's rate into the figures for some seconds. Simply shortening `kSpeedWindow` would change every ordinary reading. Both conditions fit in one small local helper, which finds the first mark to keep and erases everything before it in one call.

When neighbouring marks are less than five seconds apart, the new condition is never true and the trimming gives the same result as now: with marks every second from 0 s to 6 s, the one at 0 s goes at 6 s either way. A test should pin the figures at 60 s, 61 s and 64 s from the example, a poll without growth straight after the gap, and a steady series. It should also cover marks exactly five seconds apart, since the comparison includes that value. `SpeedMeter` and the signature of `measure_speed` stay as they are, so the caller in the evaluation code needs no change.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace velkarune::download {
+
+namespace {
+
+// Drops the marks the window has left behind, so that the first one kept is where it starts. The
+// last two always stay: a speed needs a span, and right after a late poll the gap before it is all
+// there is to measure over.
+void trim_marks(std::vector<SpeedMeter::Mark>& marks, std::chrono::steady_clock::time_point at) {
+  auto first = marks.begin();
+  for (; marks.end() - first > 2; ++first) {
+    const auto second = first + 1;
+    // The oldest mark that still spans the whole window is kept.
+    const bool spanned_without = at - second->at >= kSpeedWindow;
+    // Marks a whole window apart: the poll that set the second came late (one in time would have
+    // begun the window again). Newer counts are there now, so the gap no longer weighs on them.
+    const bool late_poll = second->at - first->at >= kSpeedWindow;
+    if (!spanned_without && !late_poll) break;
+  }
+  marks.erase(marks.begin(), first);
+}
+
+}  // namespace
 
 std::uint64_t measure_speed(SpeedMeter& meter, std::chrono::steady_clock::time_point at,
                             const std::vector<FileReading>& files) {
@@ -56,9 +77,9 @@
     meter.marks.assign(1, {at, meter.arrived});
     return 0;
   }
-  // Keep the oldest mark that still spans the whole window.
-  while (meter.marks.size() > 2 && at - meter.marks[1].at >= kSpeedWindow)
-    meter.marks.erase(meter.marks.begin());
+  // The window reaches back to the oldest mark it needs, but not across a gap in the polls once
+  // there are newer counts to measure.
+  trim_marks(meter.marks, at);
   const auto& first = meter.marks.front();
   // Counts that stopped moving end the window now, so a stall shows.
   const auto end = at - meter.marks.back().at > kSpeedStall ? at : meter.marks.back().at;
